When a program under test is still holding its output open at the run limit, runProgram ends it and reports whatever exit code that produces. This can be the very code the test expects, so a hang can pass. Such a run should count as failed, and its stderr text should say why.

The loop in runProgram ends either because both streams have ended or because runLimit has passed, and nothing afterwards distinguishes the two. In both cases result.exitCode is whatever program.finish returns. finish closes the program's input, waits for the grace time and then asks what is left to end, with SIGTERM on POSIX. After a hang, the code therefore describes how we stopped the program, not how it behaved by itself.

This matters because tests do send signals and compare exit codes. Suppose a plan sends Signal::terminate, but the program hangs before it prints the trigger. No signal goes out, the limit passes, and finish then ends the program with SIGTERM. Today result.exitCode is 143, exactly what a correct run would give. With the change it is -1. Likewise, a program that exits with 0 during the grace time after the limit gives 0 today and -1 afterwards.

I record the timeout where the limit is checked, and I still call finish in both cases, because the child has to be stopped and reaped. The value -1 is already the default in ProgramResult and cannot be mistaken for 128 plus a signal number. A failed start also gives -1, though, so I add a line to result.err: "runProgram: gave up after 120 seconds". A new field in ProgramResult would be cleaner to query, but it would mean changing the header, and existing exit code checks would not look at it. The line has no "ERROR: " prefix, so errorLines does not count it as the program's own error, while diagnosticLines does include it.

A hung program may have stopped in the middle of a line. If err ends in "ERROR: x" without a line break, I add one first, so that the error line stays intact. Runs whose streams both end in time keep the exit code from finish and their stderr text. A test should pin down the -1 and the closing line for a program that never ends, but with a fixed limit of 120 seconds it would probably need a shorter limit to be practical.

@@ -2,7 +2,8 @@
  * Starts a child process, closes its input, then reads its stdout and stderr in turn on one thread
  * until both end or the run limit passes. The same loop watches the collected stderr for the
  * plan's trigger and sends the signal at most once. Only then is the child finished and its exit
- * code taken. The line filters work afterwards on the stored stderr text.
+ * code taken; a run that passed the limit keeps -1 instead and says so at the end of its stderr.
+ * The line filters work afterwards on the stored stderr text.
  */
 #include "ProgramRun.h"
 
@@ -71,8 +72,15 @@
     program.closeInput();
 
     bool outOpen = true, errOpen = true, signalled = false;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() - started < runLimit)
+    bool timedOut = false;
+    while (outOpen || errOpen)
     {
+        if (std::chrono::steady_clock::now() - started >= runLimit)
+        {
+            timedOut = true;
+            break;
+        }
+
         if (outOpen)
             outOpen = readInto (program.output(), result.out);
         if (errOpen)
@@ -87,7 +95,16 @@
         }
     }
 
-    result.exitCode = program.finish (finishGraceMs);
+    const int exitCode = program.finish (finishGraceMs);
+    if (timedOut)
+    {
+        // result.exitCode stays -1: the code that finish() brought about may be the one a test expects.
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runProgram: gave up after " + std::to_string (runLimit.count()) + " seconds\n";
+    }
+    else
+        result.exitCode = exitCode;
     result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return result;
 }
